The length of every `delay` and of every timed `wait_key` is fixed by the program. Someone who replays an exercise many times, or who needs a slower display to follow it, cannot change the pace without rebuilding.

Let the user set the environment variable `PC_DELAY_PERCENT` to a whole number from 1 to 1000, and make these waits last that percentage of the requested time. A non-zero wait should never shrink to nothing. Unset or empty, the variable should change nothing. Any other value should end the program with a clear message at the first wait that needs it.

Today `delay` hands its `milliseconds` argument straight to `presenter().pause`, and `wait_key` hands its own to `presenter().wait_key_for` when no key is queued. Nothing between the program's call and the presenter can alter the length, so a pace chosen when the program was written is the only one a user gets. `resline.cpp`, for example, calls `delay(kBeforeNextCycle)` with a constant, and changing that wait means rebuilding the program.

The setting belongs to the person running the program and not to the program itself, so an environment variable suits it better than a new API call. The platform already takes `PC_RECORD` and `PC_FONT_DIR` that way. A new function would need a declaration in the public header and a call in each program, which is the rebuilding I want to avoid. A percentage of the requested time is easy to explain: 50 halves each wait and 200 doubles it.

I scale in the API functions and not in a presenter, because here one small helper serves whichever presenter is active. Both functions have to use it. A program may pace itself with `wait_key` so that a key can cut the pause short, and if only `delay` were scaled, a program mixing the two would run at an uneven pace. The tone of `sound` needs no work of its own: a tone that is held by a `delay` gets shorter or longer along with that `delay`.

The recording needs care. `RecordedWait` receives the limit of the wait, and the recorder counts a pause as exactly that limit. If I scaled only the presenter's argument, the recorder would count 500 ms for a pause that lasted 250 ms, and later key timings would drift. So the scaled length is computed once and goes to both `RecordedWait` and the presenter. A session recorded at one percentage should probably be replayed with the same percentage, since the replayed program makes its own `delay` calls and they are scaled again by whatever is set then.

Rounding matters at the small end. With the variable at 50, `delay(1)` would come to 0 by integer division, and a loop built on such short delays would stop yielding any time at all. `wait_key` also treats 0 as a request for a poll, so a real wait must not turn into one. I therefore keep at least 1 ms for any non-zero request. A request for 0 stays 0 and does not even read the variable. At the large end, the product is computed in 64 bits and limited to `UINT_MAX`, so a very long wait cannot wrap round into a short one.

Some values show the difference. `delay(500)` pauses for 500 ms today whatever the environment holds; with the variable at 50 it pauses for 250 ms, and at 200 for 1000 ms. `wait_key(2000)` with no key queued waits at most 2000 ms today, and at most 500 ms with the variable at 25. When the variable is unset, the percentage is 100, and multiplying by 100 and dividing by 100 in 64 bits returns the requested number exactly.

A mistyped value should not be ignored silently, because the user would be left wondering why the pace had not changed. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and overflow, and I also check that it consumed the whole text, so `50%` is refused as well as `fast` and `0`. The report goes through `detail::fatal` with status 2. It comes at the first non-zero wait that reads the setting, not at start-up, which is acceptable because until then the setting has no effect. Reading the environment on each such call costs little next to a wait of a millisecond or more, and it avoids cached state.

The tests should pin down the scaled length on a virtual clock for both `delay` and `wait_key`, the 1 ms minimum, an unchanged 0, and unchanged lengths when the variable is unset or empty. They should also check that `0`, `1001` and `50%` end the program with status 2. The calendar is not scaled, so on a real clock a program that compares two `time` readings around a shortened `delay` sees the time that really passed.

@@ -1,4 +1,7 @@
 // The text console, keyboard, speaker and clock as the programs call them.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,31 @@
 
 namespace {
 
+// PC_DELAY_PERCENT: how long delay and the timed key wait last, in percent of
+// the time the program asks for. 50 halves each wait, 200 doubles it; unset or
+// empty is 100.
+constexpr unsigned kMaxDelayPercent = 1000;
+
+unsigned delay_percent() {
+    const char* setting = std::getenv("PC_DELAY_PERCENT");
+    if (!setting || !*setting) return 100;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end || percent < 1 || percent > kMaxDelayPercent)
+        detail::fatal("PC_DELAY_PERCENT must be a whole number from 1 to 1000", 2);
+    return percent;
+}
+
+// How long a wait of `milliseconds` lasts at that percentage. A wait for any
+// time at all keeps at least 1 ms, so that it never turns into a poll.
+unsigned paced(unsigned milliseconds) {
+    if (milliseconds == 0) return 0;
+    const std::uint64_t scaled = std::uint64_t{milliseconds} * delay_percent() / 100;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(scaled, 1, UINT_MAX));
+}
+
 // kbhit and bioskey(1): the keys that are there are queued, without
 // blocking, unless `queued` already has what the caller looks for.
 void poll(detail::Model& m, bool queued) {
@@ -116,8 +144,9 @@
     if (milliseconds == 0) return kbhit();   // no time to wait: a poll
     auto& m = enter();
     if (m.keys.empty()) {
-        detail::RecordedWait wait(m, detail::Recorder::Wait::TimedKey, milliseconds);
-        presenter().wait_key_for(m, milliseconds);
+        const unsigned limit = paced(milliseconds);
+        detail::RecordedWait wait(m, detail::Recorder::Wait::TimedKey, limit);
+        presenter().wait_key_for(m, limit);
     }
     detail::key_seen(m);
     const bool got = !m.keys.empty();
@@ -141,8 +170,10 @@
 void delay(unsigned milliseconds) {
     auto& m = enter();
     {
-        detail::RecordedWait wait(m, detail::Recorder::Wait::Pause, milliseconds);
-        presenter().pause(m, milliseconds);
+        // The recording counts a pause as exactly its limit: both get the same length.
+        const unsigned length = paced(milliseconds);
+        detail::RecordedWait wait(m, detail::Recorder::Wait::Pause, length);
+        presenter().pause(m, length);
     }
     detail::waited(m);
 }
